When a model file has a misspelt key, ModelFile_Read returns two complaints that do not refer to each other: the right key is "missing" and the written one is an "unknown key". With many missing or unknown keys in the list, the user has to pair them by eye, and a wrong unit such as slack_vsteps for slack_steps is easily overlooked. If an unknown key closely resembles a key that is missing from the same object, its complaint should also name that missing key. Other complaints, their order and the set of accepted files should stay as they are.

TReader already notices both halves of a misspelling, but it treats them as unrelated events. Find looks a key up, and when the object does not have it, Find complains "missing" and returns nullptr. RefuseUnknown runs later over the items of the same object and complains "unknown key" for each one that is not in sKnown. Nothing carries over from the first step to the second except sKnown, and sKnown does not tell whether a key was found or missing.

Take a focus object in which somebody writes slack_vsteps instead of slack_steps. Under the present lines the result has "focus.slack_steps: missing" and, after any other complaints about that object's keys, "focus.slack_vsteps: unknown key". Both are true, but the reader of the list has to discover that they describe one mistake. The units stand in the names of the keys, so this kind of slip is natural, and it matters: the number behind the wrong name may have been written in the wrong unit as well.

The information needed is available at the right time. RefuseUnknown is meant to run after the keys of its object are walked, so by then every missing key of that object has passed through Find. If Find also records the missing keys in a member of the reader, RefuseUnknown can compare each unknown key with them and add the nearest one to its complaint. The second complaint in the example then becomes "focus.slack_vsteps: unknown key; did you mean focus.slack_steps?". The suggestion carries sPath, so it has the same spelling as the key in the "missing" complaint.

I compare with the missing keys and not with all of sKnown, although sKnown is already there. A key that is present in the object is a poor suggestion, because following it would make the key stand twice. The restriction also keeps today's text in a common case: if a complete object merely gets an extra key colour, nothing is missing, and the complaint stays "colour: unknown key" at the top level, under the present lines and the new ones alike.

For nearness I use the ordinary edit distance: the number of characters that have to be inserted, removed or replaced. A comparison of prefixes would be shorter to write, but it misses an error in the first letters and rates keys as similar when they only share a beginning. Keys that differ only in the unit at the end, or in one word in the middle, are exactly where a prefix says too little. The standard library has no edit distance, so EditDistance computes it with a single row of a table, which takes a few lines and the header numeric for std::iota.

The limit has to be strict, because a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the length of the missing key. A long key such as slack_steps therefore tolerates two edits, while a key of three to five letters tolerates one. Without the second condition, a key of three letters would be suggested for a word that shares only one letter with it. Two swapped neighbouring letters count as two edits, so salck_steps still leads to slack_steps, but the same slip in a four-letter key gets no suggestion. I accept that, since the complaint is then simply the one that the user gets today.

The text comes from outside, so an unknown key can have any length. The distance costs time proportional to the product of both lengths, and I do not want to spend that on a huge key that cannot match anyway. The difference between the two lengths is a lower bound of the distance, so NearestKey skips a candidate when that difference alone exceeds the limit. EditDistance therefore only sees keys whose lengths differ by at most two characters.

If two missing keys are equally near, the one that Find missed first wins, because a later candidate has to be strictly nearer to replace it. That choice is arbitrary but always the same for the same file. For this reason I keep the missing keys in a vector, in the order of the walk, and not in a set. Two unknown keys may also both point to the same missing key. This is harmless, since each suggestion is a question and the user decides.

The unknown key still has to go through ShownKey, because it may contain unprintable characters. The suggested key needs no such treatment: it comes from the szKey argument of Find and not from the file. The comparison itself works on the raw bytes of the unknown key, so a non-ASCII letter counts as several edits. That only makes a suggestion less likely.

I keep the "missing" complaint and do not fold the two into one. The header promises complaints that each begin with the key that they are about, and a caller may look for "focus.slack_steps: missing". The number and the order of the complaints therefore stay the same, and only the tail of some "unknown key" complaints grows. ModelFile_Read also accepts exactly the same files, because a suggestion only appears where a complaint is made anyway. The misspelt key's value is not taken over, since guessing a value would be far more dangerous than guessing a name.

The new member asMissing has a default initialiser, as sKnown has, and stands after it. The places that build a TReader with braces from the object, the path and the list of complaints therefore keep working. Each nested reader starts with its own empty list, so a key missing from one object is never suggested for an unknown key in another. The comment at the head of the code should mention the suggestion too, because it describes what reading does with unknown keys.

A test should rename slack_steps to slack_vsteps in the focus of a printed model and expect both complaints, the second with the suggestion. It should also add an unrelated key to a complete model and expect the bare "unknown key", and replace a key by a completely different word and expect no suggestion. If an existing test renames a key by one or two letters and compares the whole complaint, its expected text would have to grow; that still has to be checked.

@@ -4,8 +4,8 @@
  * JSON object. TReader checks each key's type, bounds and characters, stores only values that
  * pass, and notes a complaint for each that fails. Reading parses with a callback that notes keys
  * standing twice in one object, walks the keys into a fresh record, refuses keys that no walk
- * asked for, and only then applies the model rules; the caller's model changes only when nothing
- * was said.
+ * asked for (naming the missing key that such a key closely resembles, if there is one), and only
+ * then applies the model rules; the caller's model changes only when nothing was said.
  */
 #include "world/model_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "lens/model_rules.h"
@@ -80,6 +81,44 @@
 std::string ShownKey(const std::string& sKey) {
   const std::string sShown = Shown(TJson(sKey));
   return sShown == '"' + sKey + '"' ? sKey : sShown;
+}
+
+// How many characters have to be inserted, removed or replaced to make sTo of sFrom.
+size_t EditDistance(const std::string& sFrom, const std::string& sTo) {
+  // Entry i is the distance from the part of sFrom handled so far to the first i characters of sTo.
+  std::vector<size_t> adwRow(sTo.size() + 1);
+  std::iota(adwRow.begin(), adwRow.end(), size_t{0});
+  for (size_t dwFrom = 0; dwFrom < sFrom.size(); ++dwFrom) {
+    size_t dwDiagonal = adwRow[0];  // entry dwTo as it was before this character of sFrom
+    adwRow[0] = dwFrom + 1;
+    for (size_t dwTo = 0; dwTo < sTo.size(); ++dwTo) {
+      const size_t dwAbove = adwRow[dwTo + 1];
+      const size_t dwReplaced = dwDiagonal + (sFrom[dwFrom] == sTo[dwTo] ? 0 : 1);
+      adwRow[dwTo + 1] = std::min({dwAbove + 1, adwRow[dwTo] + 1, dwReplaced});
+      dwDiagonal = dwAbove;
+    }
+  }
+  return adwRow.back();
+}
+
+// The one of asKeys that sKey is probably a misspelling of, or null if none is near enough.  Of equally near ones the
+// first counts.
+const std::string* NearestKey(const std::string& sKey, const std::vector<std::string>& asKeys) {
+  constexpr size_t dwMostEdits = 2;
+  const std::string* psNearest = nullptr;
+  size_t dwNearest = 0;
+  for (const std::string& sCandidate : asKeys) {
+    // In a short key two edits would leave too little of the word, so a third of its length is a limit too.
+    const size_t dwMost = std::min(dwMostEdits, sCandidate.size() / 3);
+    // The distance is at least the difference of the lengths.  Checking that first keeps a huge key from outside cheap.
+    const auto [dwShorter, dwLonger] = std::minmax({sKey.size(), sCandidate.size()});
+    if (dwLonger - dwShorter > dwMost) continue;
+    const size_t dwDistance = EditDistance(sKey, sCandidate);
+    if (dwDistance > dwMost || (psNearest != nullptr && dwDistance >= dwNearest)) continue;
+    psNearest = &sCandidate;
+    dwNearest = dwDistance;
+  }
+  return psNearest;
 }
 
 // Reads one JSON object into a record.  Keys that are missing or bad leave their values as they are.
@@ -92,6 +131,9 @@
   std::vector<std::string>& asComplaints;
   // Each key that Find was asked for; RefuseUnknown complains about the others.
   std::set<std::string> sKnown = {};
+  // Those that Find did not find, in the order of the walk; RefuseUnknown suggests them for
+  // misspelt keys.
+  std::vector<std::string> asMissing = {};
 
   void Complain(const char* szKey, const std::string& sWhat) { asComplaints.push_back(sPath + szKey + ": " + sWhat); }
 
@@ -101,6 +143,7 @@
     sKnown.insert(szKey);
     const auto it = tJson.find(szKey);
     if (it != tJson.end()) return &*it;
+    asMissing.push_back(szKey);
     Complain(szKey, "missing");
     return nullptr;
   }
@@ -197,10 +240,16 @@
   }
 
   // Run after a record's keys are walked: each key that Find never saw gets a complaint. The key
-  // comes from outside, so it is shown through ShownKey.
+  // comes from outside, so it is shown through ShownKey. Only a missing key is suggested: one that
+  // the object already has would then stand twice.
   void RefuseUnknown() {
     for (const auto& tItem : tJson.items()) {
-      if (!sKnown.contains(tItem.key())) Complain(ShownKey(tItem.key()).c_str(), "unknown key");
+      const std::string& sKey = tItem.key();
+      if (sKnown.contains(sKey)) continue;
+      std::string sWhat = "unknown key";
+      const std::string* psMeant = NearestKey(sKey, asMissing);
+      if (psMeant != nullptr) sWhat += "; did you mean " + sPath + *psMeant + "?";
+      Complain(ShownKey(sKey).c_str(), sWhat);
     }
   }
 };
